What a rewarded video pays is decided from the scene and session state at the moment its outcome is handled, not from what the player asked for. A doubling requested on the end screen turns into the home screen's free coins if the player has gone home by then, and a revive whose offer has lapsed doubles the run's coins instead. `AdManager.h` already promises that the request fixes the payout, and that callers can pass a `RewardedVideoPurpose` to `ShowRewardedVideoAd`. Please make the service keep that promise: revives and doublings must pay only for the run they were requested in.

`Update` currently chooses the payout by looking at the game when it handles the outcome. It reads `ActiveSceneName()`, and if the scene is "Home" it pays the free coins. Otherwise it asks whether the session is in `Ingame_Revive`, and if not, it repeats the run's collected coins. Nothing in that decision knows what the player asked for, because `ShowRewardedVideoAd` only starts the controller's coroutine and records nothing.

That works only while the game stands still between the request and the outcome. The request itself waits `showingRewardedVideoAdDelay`, the video then takes its own time, and the outcome waits for the next `Update`. The scene or the session state can change anywhere in that interval, and the payout then silently becomes a different one.

The header already describes the intended behaviour. It declares `RewardedVideoPurpose`, a `ShowRewardedVideoAd` overload taking one, a private `RewardRequest` with a purpose and a `collectedRun`, the `pendingReward_` slot and `PayReward`. The end screen already calls the overload with `RewardedVideoPurpose::DoubleCoins`, so a definition is needed for that call to link. The revive screen and the daily reward panel use the form without an argument, so that form has to keep working.

I take a doubling first. A player with 12 collected coins asks for it on the end screen and goes home before the outcome is handled. Under the present lines the scene is "Home", so a draw happens; if it gives 149, the player receives 145 free coins. Under the new lines the pending request says `DoubleCoins`, the run number is unchanged because going home does not start a run, and `RewardCollectedCoins` is called with 12.

The revive case goes wrong differently. The video is asked for while the session is in `Ingame_Revive`, but the session has moved to game over when the outcome is handled. Today the condition fails and the `else` branch hands out the run's coins once more, say 12 again, although nobody asked for a doubling. With the purpose recorded, the request is still a revive, its offer no longer stands, and it pays nothing. That matches the header's statement that a revive pays only while its offer stands.

The purpose-taking overload becomes the real implementation, and the form without an argument delegates to it after reading the purpose from the game. That reading keeps the order `Update` uses now: the home scene first, then an offered revive, then the doubling. For a caller whose surroundings do not change during the video, the result is therefore the same as today. Only the moment at which the question is asked moves.

The request has to be recorded before the coroutine is started. `StartCoroutine` runs a task at once up to its first wait, so I do not want correctness to depend on how the controller treats a zero delay or on when the ad service calls back. Once `pendingReward_` is filled first, even an outcome delivered inside that call would find its request.

A purpose alone is not enough for a doubling. If the player starts another run before the outcome is handled, `CollectedCoins()` describes the new run, and doubling it would pay for coins the video had nothing to do with. `CoinManager` already has `CollectedRun()`, which changes at every `ResetCollectedCoins`, so I store it with the request and compare it at payout. For example, a request stored with run 4 and handled in run 5 with 3 coins collected adds 3 coins today, and adds nothing afterwards.

I apply the same comparison to a revive. Checking only for `Ingame_Revive` would let a video from an abandoned run revive a later run that happens to be waiting at its own offer. `ResetCollectedCoins` is documented as running at the start of each in-game scene, so the run number identifies the offer's session well enough, and no extra state is needed. Free coins depend on no run, so they skip the comparison and are paid wherever the outcome is handled.

One alternative would be to leave `Update` as it is and have each screen remember its own purpose. That spreads the rule over several screens, and the screen that asked may no longer exist when the video ends. The ad service lives on the hub across scene loads, so it is the right owner. I also prefer a `switch` over the purpose in `PayReward` to another chain of scene tests, because each payout then states its own condition in one place.

`MediationAdController` also has a public `ShowRewardedVideo`, and its completion goes through the same closing call. Such a video, or any completion without a recorded request, arrives with `pendingReward_` empty. Refusing to pay it would take away something that works today, so in that case `Update` reads the purpose at that moment, exactly as it does now. The run number is read at the same time, so the comparison in `PayReward` passes trivially.

`Update` takes the request out of the slot before it tests `isRewarded`. An unfinished video therefore uses up its request as well, and that request cannot attach itself to a later outcome. Taking it out before paying also means that anything the payout triggers starts from an empty slot. The slot holds only the most recent request, as the header says, so a second request replaces the first. I keep that simple rule instead of building a queue for overlapping videos.

The arithmetic of the free coins stays as it is: the same half-open `Range` call, the same integer division by 5 and the same `rewardDelay`. The doubling still uses `CollectedCoins()`, which is what the screens show, rather than the stored figure. `OnRewardedVideoClosed` keeps setting its two flags and hiding the button; only its comment needs to say that the request is left for `Update`. The description at the top of the file needs the same correction.

Tests should pin the cases where the request and the outcome fall into different situations. A doubling that finishes in "Home" should add the run's coins and leave the total balance without free coins. A revive that finishes after game over should change neither the session nor the coins, and a doubling or revive from an earlier run should do nothing in the next one. I would also cover free coins asked for at home and finished in play, an unfinished video followed by a fresh request, and a completion without any request in the home scene, which should still pay the free coins.

@@ -2,18 +2,23 @@
  * Turns the session's state changes into interstitial requests and a closed rewarded video into a
  * payout. Settings come from JSON and are range-checked before they are returned; at run time a
  * matching state change lowers its config's count, and a count that runs out asks the listed
- * wrappers in order. A closed video only sets two flags, which Update consumes, so payouts run
- * from the frame loop and not inside the closing call.
+ * wrappers in order. What a rewarded video is for is recorded when it is asked for. A closed video
+ * only sets two flags, which Update consumes together with that request, so payouts run from the
+ * frame loop and not inside the closing call, and the scene in which a requested video ends does
+ * not choose its payout.
  */
 #include "services/AdManager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-
-// Calls back up, as the game's design has it: a watched video grants the session its revive, and a
-// showing ad hides the playing screen's stop-bouncing button.
+#include <utility>
+
+// Calls back up, as the game's design has it: a request without a purpose asks the session whether
+// it offers a revive, a watched video grants that revive, and a showing ad hides the playing
+// screen's stop-bouncing button.
 #include "gameplay/IngameManager.h"
 #include "screens/OnlyForThisButton.h"
 #include "platform/core/Log.h"
@@ -110,6 +115,29 @@
 void HideStopBouncingButton() {
   if (OnlyForThisButton* button = OnlyForThisButton::instance()) button->SetBouncingBtnEnabled(false);
 }
+
+// The scene whose videos are the daily reward's.
+constexpr const char* kHomeScene = "Home";
+
+// The session while it offers a revive, or none. Used both when a video is asked for and when it
+// pays, so that the two moments agree on what an offer is.
+IngameManager* SessionOfferingRevive() {
+  IngameManager* session = IngameManager::Instance();
+  return session != nullptr && session->IngameState() == Ingame_Revive ? session : nullptr;
+}
+
+// Which run the collected coins belong to now; a later run has another number.
+uint32_t CollectedRunNow() {
+  return ServicesManager::Instance()->CoinManager().CollectedRun();
+}
+
+// The purpose of a video whose asker names none. The home scene comes first: no session is asked
+// there.
+RewardedVideoPurpose PurposeAtThisMoment(platform::Runtime& runtime) {
+  if (runtime.scenes().ActiveSceneName() == kHomeScene) return RewardedVideoPurpose::FreeCoins;
+  if (SessionOfferingRevive() != nullptr) return RewardedVideoPurpose::Revive;
+  return RewardedVideoPurpose::DoubleCoins;
+}
 }  // namespace
 
 // The handler captures this component, so the token must be kept for OnDisable to remove the
@@ -197,13 +225,22 @@
 }
 
 void AdManager::ShowRewardedVideoAd() {
+  ShowRewardedVideoAd(PurposeAtThisMoment(runtime()));
+}
+
+// A new request replaces one whose video never reported an outcome, so an abandoned video leaves
+// nothing behind for the next one.
+void AdManager::ShowRewardedVideoAd(RewardedVideoPurpose purpose) {
   MediationAdController& controller = Required(mediationAdController);
+  // Recorded before the coroutine starts, since that runs at once up to its first wait: an outcome
+  // can never come before its request.
+  pendingReward_ = RewardRequest{purpose, CollectedRunNow()};
   // Started on the controller, so the wait belongs to the hub's object like the video's outcome.
   controller.StartCoroutine(controller.CRShowRewardedVideo(showingRewardedVideoAdDelay));
 }
 
-// Pays nothing itself. The button is hidden for an unfinished video too, and without waiting for
-// Update.
+// Pays nothing itself and leaves the pending request to Update, which needs it to know what to pay.
+// The button is hidden for an unfinished video too, and without waiting for Update.
 void AdManager::OnRewardedVideoClosed(bool isFinishedVideo) {
   isRewarded = isFinishedVideo;
   isCalledback = true;
@@ -212,26 +249,47 @@
 
 void AdManager::Update() {
   if (!isCalledback) return;
-  // Cleared before any of the exits below, so one recorded outcome is handled at most once.
+  // Flag and request are both cleared before any of the exits below, so one recorded outcome is
+  // handled at most once and its request cannot be paid by a later video.
   isCalledback = false;
-  const std::string& scene = runtime().scenes().ActiveSceneName();
+  const std::optional<RewardRequest> request = std::exchange(pendingReward_, std::nullopt);
   // An unfinished video ends here: its outcome is consumed without a payout.
   if (!isRewarded) return;
+  if (request) {
+    PayReward(*request);
+    return;
+  }
+  // A video started on the mediation controller itself was never asked for here; the present
+  // moment is all there is to tell what it is for.
+  PayReward(RewardRequest{PurposeAtThisMoment(runtime()), CollectedRunNow()});
+}
+
+// Pays what was asked for or nothing: a request that has lost its object never turns into another
+// kind of payout.
+void AdManager::PayReward(const RewardRequest& request) {
   ServicesManager& hub = *ServicesManager::Instance();
-  if (scene == "Home") {
-    // The daily reward's free coins: a multiple of 5 from the range.
-    const int32_t drawn = runtime().Get<platform::Random>()->Range(minRewardedCoins, maxRewardedCoins);
-    // Integer division drops the remainder: with the default range, a draw of 149 gives 29 * 5 =
-    // 145, the highest payout, and 100 to 104 all give 100.
-    hub.RewardCoinManager().RewardTotalCoins(drawn / 5 * 5, rewardDelay);
-    return;
-  }
-  IngameManager* session = IngameManager::Instance();
-  if (session != nullptr && session->IngameState() == Ingame_Revive) {
-    session->SetContinueGame();
-  } else {
-    // The end-of-level offer: the run's coins once more.
-    hub.RewardCoinManager().RewardCollectedCoins(hub.CoinManager().CollectedCoins(), rewardDelay);
+  // A new run has its own coins and its own revive offer; neither belongs to an older request.
+  const bool sameRun = request.collectedRun == CollectedRunNow();
+  switch (request.purpose) {
+    case RewardedVideoPurpose::FreeCoins: {
+      // The daily reward's free coins: a multiple of 5 from the range. They depend on no run and
+      // are paid in whatever scene the video ends.
+      const int32_t drawn = runtime().Get<platform::Random>()->Range(minRewardedCoins, maxRewardedCoins);
+      // Integer division drops the remainder: with the default range, a draw of 149 gives 29 * 5 =
+      // 145, the highest payout, and 100 to 104 all give 100.
+      hub.RewardCoinManager().RewardTotalCoins(drawn / 5 * 5, rewardDelay);
+      return;
+    }
+    case RewardedVideoPurpose::Revive: {
+      // The offer may have lapsed while the video was playing.
+      IngameManager* session = SessionOfferingRevive();
+      if (sameRun && session != nullptr) session->SetContinueGame();
+      return;
+    }
+    case RewardedVideoPurpose::DoubleCoins:
+      // The end-of-level offer: the run's coins once more, also when the player has gone home.
+      if (sameRun) hub.RewardCoinManager().RewardCollectedCoins(hub.CoinManager().CollectedCoins(), rewardDelay);
+      return;
   }
 }
 
